A connected wireless interface can list supported PHY types that leave out the type its own connection is using, so the two contradict each other. The supported list should include the type in use when it is known, so that adapter capabilities are not understated.

For each interface, the loop stores the result of `supportedPhyTypes` in `phyTypes`, and for a connected interface it then stores the result of `currentConnection` in `connection`. These are two separate answers, and nothing compares them. If the driver reports an incomplete capability list, `phyTypes` can lack the very value that `connection->phyType` holds. A failed capability call probably shows up as an empty list, which has the same effect. `WlanInterface` documents `phyTypes` as the supported `DOT11_PHY_TYPE` values, and a type that carries a live connection is clearly supported.

I want to reconcile the two in the loop, right after the connection is read, because both values are available there. Doing it inside `supportedPhyTypes` would mean querying the connection a second time, or passing it in and reversing the order of the calls. Leaving it to the consumers would make each of them repeat the same check. A small helper, `addPhyTypeInUse`, appends the type when `std::find` does not find it. Appending, rather than sorting or inserting at the front, keeps the reported values in their existing order.

Suppose the capability list is {4, 7} and the connection reports `phyType` 8. Today `phyTypes` stays {4, 7}, whereas with the helper it becomes {4, 7, 8}. If the list is empty and the connection reports 10, the result changes from an empty list to {10}. If the list is {4, 7} and the connection reports 7, it stays {4, 7}, because the value is already there.

`dot11_phy_type_unknown` needs its own check, since adding it would claim support for something that names no PHY. When `currentConnection` gives no value, there is nothing to add, so the call has to depend on `wlan.connection`. Interfaces in other states keep the reported list. A test should pin down the missing, already listed, empty list and unknown cases, as well as the position of the appended value. The helper needs no WLAN service, but it is local to this source file, so such a test probably has to go through a stubbed API.

@@ -128,6 +128,18 @@
     for (DWORD i = 0; i < count; ++i)
         types.push_back(static_cast<std::uint32_t>(capability.data->dot11PhyTypes[i]));
     return types;
+}
+
+// The capability list can be empty or incomplete while the interface is connected. The PHY type
+// that carries the connection is supported in any case, so it is appended when the list lacks it;
+// the reported types keep their order.
+void addPhyTypeInUse(std::vector<std::uint32_t> &types, std::uint32_t phyType)
+{
+    // An unknown type names no PHY, so it is not claimed as supported.
+    if (phyType == static_cast<std::uint32_t>(dot11_phy_type_unknown))
+        return;
+    if (std::find(types.begin(), types.end(), phyType) == types.end())
+        types.push_back(phyType);
 }
 
 std::optional<WlanConnection> currentConnection(HANDLE handle, const GUID &guid)
@@ -192,9 +204,11 @@
         wlan.phyTypes = supportedPhyTypes(handle.get(), info.InterfaceGuid);
         wlan.state = static_cast<std::uint32_t>(info.isState);
         // Only connected interfaces are queried further; for every other state connection and
-        // channel stay empty.
+        // channel stay empty and phyTypes stays as reported.
         if (info.isState == wlan_interface_state_connected) {
             wlan.connection = currentConnection(handle.get(), info.InterfaceGuid);
+            if (wlan.connection)
+                addPhyTypeInUse(wlan.phyTypes, wlan.connection->phyType);
             wlan.channel = channelNumber(handle.get(), info.InterfaceGuid);
         }
         interfaces.push_back(std::move(wlan));
